FormatVersion is a small, purely computational member that a caller may run once per row when it lists products, yet every call wraps each of the three numbers in an rt::Variant and has rt::Format interpret a pattern for it, then joins the pieces through several temporary strings. For a result as short as "1.00.0011" that is far more work than the job needs. Make formatting ordinary, non-negative version numbers cheap. The returned text must stay exactly as it is today for every input, including negative numbers, large numbers and any delimiter.

FormatVersion computes its whole result in statement 1005. That statement wraps Major, Minor and Revision in an rt::Variant each, passes each one to rt::Format with the patterns "#0", "#00" and "#0000", and joins the three results with Delimiter by operator+. Nothing in it waits for a file, the registry or the network, so its cost is processor time and memory traffic alone.

The cause of the cost is the generality of rt::Format. It takes a variant of any type and a pattern given as text, so it probably has to inspect the type and read the pattern each time it is called. Here the type is always int32_t and the patterns are three literals that never change. All that generality therefore buys nothing for a value such as 1, 0 or 11.

The joining adds to this. One call produces three formatted strings and then runs four concatenations. Some of those can reuse the buffer of a temporary, but the final length is never known in advance, so a longer delimiter can make the text grow more than once. A version with a one-character delimiter is usually about nine characters long, so the overhead outweighs the payload.

For a number that is not negative, the three patterns have a simple meaning: decimal digits, filled with zeros on the left to at least one, two or four digits. The interface header states the same rule for Major, Minor and Revision. The patterns set a minimum and no maximum, so a revision of 12345 keeps all five digits. I can write that rule directly with a short division loop and a fill loop.

I put the digits of one part into a small class, PartDigits, which holds a ten-character array and fills it from the right. Ten is enough because the largest int32_t, 2147483647, has ten digits. The loop is a do-while, so zero still produces one digit. The fill loop then adds zeros until the minimum width is reached, and the text is handed out as a std::string_view into the object's own array, without a heap allocation.

Negative numbers are the one case where I do not want to replace the library's answer with my own. A version part should not be negative, but the parameters are signed and nothing in FormatVersion rejects such a value. rt::Format probably places a minus sign before the zero-filled digits, but I would have to check its details to be certain. JoinVersion therefore keeps the present expression, unchanged, for any call in which at least one of the three numbers is below zero. Such input is rare, so its speed does not matter, and its text stays the same by construction.

I considered std::to_string with manual padding. It would avoid the variants and the pattern handling, but it still makes a std::string per part and needs separate code for the zeros. A printf-style call would handle the padding, yet it interprets a format string again and needs a bound on the delimiter or a second step for it. The digit loop is about as short as either and has no such drawbacks.

Caching the last formatted version is another option, and I reject it. A caller that walks through a list passes different numbers each time, so a cache would mostly miss, and it would add state to an otherwise stateless computation. Making the computation itself cheap helps every non-negative call.

With the three parts available as views, JoinVersion can add up the exact length, including Delimiter twice, and reserve it once before appending. For a short result the std::string will usually keep the text inside itself, so a typical call needs no heap memory at all for the joined text. A long delimiter costs one allocation of the right size. An empty delimiter needs no special case, since appending it adds nothing.

The trap around the statement deserves care. QLT can run its statement again after a failure, so the statement must not append to a half-built Result. JoinVersion builds its own local string, and statement 1005 remains a single assignment to Result, so a retry starts from scratch exactly as it does now. The statement number also stays 1005, and the parameters that the trap renders on failure are unchanged.

Take Major 1, Minor 0, Revision 11 and the delimiter ".". Under the present lines rt::Format yields "1", "00" and "0011", and the concatenations give "1.00.0011". Under the new lines PartDigits yields the same three texts with minimum widths 1, 2 and 4. JoinVersion then reserves 1 + 2 + 4 + 2 = 9 characters and appends the five pieces, which gives "1.00.0011" again.

For a value wider than its minimum, take 10, 123 and 12345 with "-" as the delimiter. Both versions give "10-123-12345", because neither cuts digits off. If Revision is -5 instead, the new code takes the first branch and evaluates the same rt::Format expression as today, so there is nothing to compare by hand.

The digit rule is easy to get wrong by one at its edges, so I make PartDigits constexpr and state those edges as static_assert lines next to it: zero, a padded value, a value wider than its minimum, and 2147483647. A mistake there then stops the build. At run time, a test of FormatVersion should pin the ordinary case, zeros in all three parts, an empty and a multi-character delimiter, and one call per negative part compared with the text that rt::Format gives. The last of these guards the branch condition, which has to look at all three numbers.

Little else has to change. The signature of FormatVersion stays as it is, so callers by name and callers through _Tessity need no adjustment. The new code uses std::array, size_t, int32_t, std::string and std::string_view, so I name their standard headers explicitly. rt::Format remains in use for negative input, so its dependency stays too.

@@ -28,8 +28,13 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -84,6 +89,60 @@
 const rt::Variant& VersionField() {
     static const rt::Variant name("Version");
     return name;
+}
+
+// The digits of one part of a version, filled with zeros on the left to MinDigits (ten at most): what the
+// patterns #0, #00 and #0000 give for a number that is not negative. The text lies in the object itself,
+// so making one takes nothing from the heap.
+class PartDigits {
+  public:
+    // Value must not be negative.
+    constexpr PartDigits(int32_t Value, size_t MinDigits) noexcept {
+        uint32_t rest = static_cast<uint32_t>(Value);
+        // Written from the right; the loop runs at least once, so zero has its one digit.
+        do {
+            mText[--mStart] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (kRoom - mStart < MinDigits) mText[--mStart] = '0';
+    }
+    // Valid as long as the object.
+    constexpr std::string_view Text() const noexcept { return {mText.data() + mStart, kRoom - mStart}; }
+
+  private:
+    // The largest int32_t, 2147483647, has ten digits.
+    static constexpr size_t kRoom = 10;
+    std::array<char, kRoom> mText{};
+    size_t mStart = kRoom;
+};
+
+// MinDigits is a minimum only: a wider number keeps all its digits.
+static_assert(PartDigits(0, 1).Text() == "0");
+static_assert(PartDigits(0, 2).Text() == "00");
+static_assert(PartDigits(11, 4).Text() == "0011");
+static_assert(PartDigits(12345, 4).Text() == "12345");
+static_assert(PartDigits(2147483647, 1).Text() == "2147483647");
+
+// The three parts as the patterns #0, #00 and #0000 give them, with Delimiter between.
+std::string JoinVersion(int32_t Major, int32_t Minor, int32_t Revision, const std::string& Delimiter) {
+    // No real version has a negative part; the sign is left to rt::Format.
+    if (Major < 0 || Minor < 0 || Revision < 0)
+        return rt::Format(rt::Variant(Major), "#0") + Delimiter + rt::Format(rt::Variant(Minor), "#00") +
+               Delimiter + rt::Format(rt::Variant(Revision), "#0000");
+
+    const PartDigits majorPart(Major, 1);
+    const PartDigits minorPart(Minor, 2);
+    const PartDigits revisionPart(Revision, 4);
+    std::string Result;
+    // The exact length, so the text never grows while it is put together.
+    Result.reserve(majorPart.Text().size() + minorPart.Text().size() + revisionPart.Text().size() +
+                   2 * Delimiter.size());
+    Result.append(majorPart.Text());
+    Result.append(Delimiter);
+    Result.append(minorPart.Text());
+    Result.append(Delimiter);
+    Result.append(revisionPart.Text());
+    return Result;
 }
 
 }  // namespace
@@ -237,9 +296,8 @@
     std::string Result;
     QLT_TRAP(1000, "Tessity", "FormatVersion", QLT_NONE, qltDumpMembers(),
              QLT_PARAMS(Major, Minor, Revision, Delimiter));
-    QLT(1005, Result = rt::Format(rt::Variant(Major), "#0") + Delimiter +
-                       rt::Format(rt::Variant(Minor), "#00") + Delimiter +
-                       rt::Format(rt::Variant(Revision), "#0000"));
+    // One assignment of a finished text, so a retry never adds to a half-built Result.
+    QLT(1005, Result = JoinVersion(Major, Minor, Revision, Delimiter));
     return Result;
 }
 
